The installed applications come back in plain character order of their lower-cased names, so numbers inside names sort badly: "Tool 10" is placed before "Tool 2", and "Runtime 3.10" before "Runtime 3.9". Anyone looking through the list has to search for such entries. Numbers written with the digits 0 to 9 should be ordered by their value wherever they stand in a name, however long they are. Names without such digits should keep the order they have today, and names that differ only in case should still stay in the order received.

_readInstalledApps() pairs each record's lower-cased name with its index and sorts those pairs with std::stable_sort. The comparator is a.first < b.first, which is QString's operator<. That operator looks at one UTF-16 code unit after the other and knows nothing about numbers. A run of digits is therefore ordered by its first differing digit, not by the value that the whole run stands for.

Take "Tool 10" and "Tool 2". The keys are "tool 10" and "tool 2", which agree up to and including the space. The next characters are '1' and '2', so "tool 10" counts as smaller and "Tool 10" comes first. The same happens with "Runtime 3.10" and "Runtime 3.9", where the digits after the dot are compared as '1' against '9'. Versioned names are ordinary among installed applications, so this is a real awkwardness for whoever reads the list.

The result of listInstalledApps() goes to a part of the interface that probably shows it in the order given. The sort here is thus the right place for the change, because every user of the list then gets the same order. Nothing about the records themselves needs to change: the names, paths and icons stay as they arrive, and only their sequence differs.

Qt offers QCollator with a numeric mode, and I consider it first. It would also bring locale rules for letters and punctuation, so names without any digit could move, and the order could depend on the user's system. I want those names to stay where they are today. A small comparison of my own, which falls back to code units for everything except digits, keeps the effect limited to numbers.

The comparison walks both lower-cased names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Where at least one has something else, it compares the two characters exactly as operator< does now. If one name ends first, it comes first, which is also what happens today: "Tool" stays before "Tool 2".

Converting the runs to integers would be shorter, but a name may carry a build number or an identifier with more digits than a 64-bit integer holds, and the conversion would then fail. I compare the digits as text instead. After the leading zeros are dropped, the longer run is the larger number, and two runs of equal length can be compared character by character. That works for any length and allocates nothing, since QStringView only refers to the key.

With this, "tool 10" and "tool 2" agree up to the space, and then the runs "10" and "2" are compared. The first has two digits and the second has one, so "Tool 2" comes first. For "runtime 3.10" and "runtime 3.9", the runs "3" are equal, the dots are equal, and then "10" is longer than "9", so "Runtime 3.9" comes first. Each group of digits counts as a number of its own, which suits version numbers better than reading 3.10 as a decimal fraction.

Leading zeros need a decision. "Tool 07" and "Tool 7" have the same value at every number, so a comparison by value alone would call them equal, and their order would then depend on the order received. Today '0' sorts before '7', so "Tool 07" always comes first. I keep that by letting the plain comparison of the two keys decide when everything else is equal. It also means that two keys are equal for the sort only when they are the same text, so the existing promise about "apps" and "Apps" still holds.

std::stable_sort requires a strict weak ordering, and mixing two kinds of comparison can easily break that. Here a name is in effect a sequence of numbers and single characters. A number against another character is decided by the number's first digit, and every character that is not one of the ten digits lies either below '0' or above '9'. The outcome is therefore the same for all numbers, and the ordering stays consistent. This argument relies on accepting only the digits 0 to 9, which is why I do not use QChar::isDigit(), as it also accepts the digits of other scripts.

The helpers only need the two keys, so they can be free functions in an unnamed namespace of this source file, and the class declaration stays as it is. The file needs QStringView, which I include explicitly. The lower-cased keys remain useful, because lower-casing once per record is still cheaper than doing it in every comparison, and it leaves the digits alone.

The comments have to follow. The description above _readInstalledApps() says what is skipped and what is kept, but it does not mention the order, so I state it there, and the opening comment of the file gets a sentence about the list as well. The comment at the sort keeps its example and gains one with numbers. The header describes the result as sorted by lower-cased name, which remains a fair summary, although it does not mention the numbers.

_readInstalledApps() is static and takes a QVariant, so a test can hand it a list of maps directly without a runner. It should pin down "Tool 10", "Tool 2" and "Tool" coming back as "Tool", "Tool 2", "Tool 10", and the same for a number after a dot. It should also cover "Tool 7" and "Tool 07" in both input orders, two numbers of more than twenty digits, and "Zed", "apps", "Apps", whose result must stay "apps", "Apps", "Zed".

@@ -4,16 +4,89 @@
  * call(), which lets a failure reach whoever awaits it, while post() only logs one.
  * registerShell() has to run before tray actions can arrive, and dispose() undoes it. The last
  * tray state sent is remembered to suppress repeats, and is forgotten whenever the other side may
- * no longer show it.
+ * no longer show it. The installed applications are put in order here, with the numbers in their
+ * names compared by value.
  */
 #include "native/windows_shell.h"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace mirvo {
+
+namespace {
+
+// Only 0 to 9 count. QChar::isDigit() also accepts the digits of other scripts, which do not lie
+// next to these, and the order of numbers and other characters would no longer be consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that follow each other from `from` on; empty when there is no digit at `from`.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted, as
+// a run may be too long for any integer type. Without leading zeros the longer one is larger.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two lower-cased names like QString's operator<, except that numbers go by their value:
+// "tool 2" comes before "tool 10".
+bool appNameLess(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = digitRun(left, i);
+        const QStringView rightRun = digitRun(right, j);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            const int order = compareNumbers(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left[i] != right[j])
+            return left[i] < right[j];
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // They differ in leading zeros at most, so only identical names are equal for the sort.
+    return a < b;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends; C++ guarantees that the construction
 // happens once even with concurrent callers.
@@ -169,7 +242,8 @@
 }
 
 // An answer that is not a list gives an empty result. An entry without a text name or path is
-// skipped, whereas one whose icon is not a byte array is kept without an icon.
+// skipped, whereas one whose icon is not a byte array is kept without an icon. The result is
+// ordered by name without regard to case, and numbers in the names count by their value.
 QList<InstalledAppRecord> WindowsShell::_readInstalledApps(const QVariant &answer)
 {
     QList<InstalledAppRecord> apps;
@@ -189,9 +263,10 @@
     for (qsizetype i = 0; i < apps.size(); ++i)
         keyed.emplace_back(apps[i].name.toLower(), i);
     // Only the names are compared, and the stable sort keeps equal ones in the order received:
-    // "Zed", "apps", "Apps" becomes "apps", "Apps", "Zed". Each index occurs once in `keyed`, so
-    // no record is moved from twice below.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // "Zed", "apps", "Apps" becomes "apps", "Apps", "Zed". Numbers go by value, so "Tool 10",
+    // "Tool 2" becomes "Tool 2", "Tool 10". Each index occurs once in `keyed`, so no record is
+    // moved from twice below.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return appNameLess(a.first, b.first); });
     QList<InstalledAppRecord> sorted;
     sorted.reserve(apps.size());
     for (const auto &entry : keyed)
